When a proxy offers both Negotiate and NTLM, the session settles on Negotiate as soon as it finds that name. If Negotiate then cannot produce a first token on this machine, for example because its credentials cannot be acquired, the 407 goes unanswered, although the proxy would also have taken NTLM. The update client then cannot get through a proxy that it could have signed on to. In that situation the session should answer with NTLM instead. Negotiate must stay preferred whenever it works, and a handshake that has begun must stay with its package.

The first call to `Answer` walks over `L"Negotiate"` and `L"NTLM"`, stores the first name that `ChallengeFor` finds in the challenges, and breaks out of the loop. Only after that does it call `AcquireOutbound`, and if the status is not `SEC_E_OK` it returns `std::nullopt`. The choice therefore rests entirely on what the proxy offers, and whether this machine can use the package is learned too late to matter.

There is a second way to end up with nothing. Even when the credentials are acquired, `Step` returns `std::nullopt` if the token it ends up with is empty. It probably does the same when the security call itself fails, for instance when Negotiate cannot deal with the target name. In both cases the session has already committed to Negotiate, so NTLM is not considered.

Take the challenges `{"Negotiate", "NTLM"}` on a machine where acquiring Negotiate credentials fails. Under the present lines `package_` becomes `Negotiate`, the loop ends, `AcquireOutbound` fails and the answer is empty. Under the new lines the Negotiate exchange gives nothing and is dropped, then an NTLM exchange is tried with the same challenges. If it can make a token, the answer is `NTLM ` followed by the base64 of that token. With only `{"Negotiate"}` on the same machine the result is still nothing, because the NTLM exchange finds no challenge of its own.

The smallest idea would be to move the `AcquireOutbound` call into the loop and go on to the next name when it fails. That covers the first failure but not the second, because a failed first token comes after the credentials are held. Calling `AcquireOutbound` again on the same `SspiCredentials` would overwrite a live handle without freeing it, since the class frees only what it holds at destruction. The same `SecurityContext` could also carry over a context made for the other package, and neither class can be reset or assigned.

So I want everything that belongs to one package to live and die together. The present class already holds exactly that state: the package name, the credentials, the context and `finished_`. I turn it into `PackageExchange`, which is given its package at construction, and put a small `SspiSession` on top that implements `ProxyAuthSession` and decides between packages. The code for later rounds can keep its shape, because from the exchange's point of view nothing about a running handshake is different.

`PackageExchange::Answer` keeps the split on `credentials_.acquired()`. In its first round it returns nothing if the proxy does not offer its package, then acquires credentials and goes on to `Step` with no input. `SspiSession::Answer` passes the challenges to `exchange_` if there is one. Otherwise it builds an exchange for Negotiate and then for NTLM, and keeps the first one that returns an answer. Negotiate therefore still wins whenever it can produce a token, whatever order the proxy lists the schemes in.

The fallback applies only before anything has been sent. Once `exchange_` is set, the session never goes back to the loop, so a Negotiate handshake that fails in a later round, or that the proxy refuses after the last token, ends without an answer as it does now. I think that is right: by then the proxy has judged the user, and starting a second package on the same connection in the middle of a handshake would be a different feature with its own risks. The fallback also uses no package that the session would not already use for a proxy offering NTLM alone.

Dropping a failed exchange relies on destruction order. Members are destroyed in reverse order of declaration, so `context_`, which is declared after `credentials_`, is deleted before the credentials it was made with are freed. That is already the order today, but it now matters in the middle of a session and not just at its end, so I note it beside the member. Keeping `finished_` in the exchange matters too: if Negotiate marks itself finished but yields no token, that flag disappears with it and cannot silence the NTLM exchange.

One small difference follows when no package works. Today a session whose credentials were acquired but whose first token failed waits for a token from the proxy on the next call, which cannot lead anywhere sensible. With the new lines `exchange_` stays empty, so another call to `Answer` starts again from the challenges it is given. A failed credentials acquisition is already retried like that. Callers are told to treat an empty answer as the end of the handshake, so I do not expect this to show in practice.

The starter's signature and the `SspiSession` constructor stay as they are, so the client settings that assign `SspiProxyAuth()` need nothing new. The declaration's comment says that Negotiate is used when the proxy offers it, else NTLM, which is now slightly narrower than the behaviour and deserves a follow-up in that header. The opening comment here describes the old choice, so it has to be rewritten. `wcslen` is no longer needed, because the package name is turned into a scheme by `Scheme()`, and `<memory>` and `<utility>` are now used directly.

A test should pin down that `{"NTLM", "Negotiate"}` gives an answer beginning with `Negotiate ` on a machine where Negotiate works, that `{"NTLM"}` gives one beginning with `NTLM `, and that `{"Basic realm=\"x\""}` gives nothing. It should also check that a second `Answer` with a bare `Negotiate` after a Negotiate start returns nothing, even when NTLM is offered beside it, because that guards the rule against switching in the middle of a handshake. The fallback itself is harder to provoke, since the SSPI calls are made directly. It probably needs a machine or policy on which Negotiate fails, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
- * Answers a proxy's 407 challenges through SSPI for the logged-on user. The first Answer picks
- * Negotiate over NTLM from what the proxy offers, acquires outbound credentials and lets Step make
- * the first token with no input; each later call decodes the proxy's token for that package and
+ * Answers a proxy's 407 challenges through SSPI for the logged-on user. The first Answer goes
+ * through Negotiate and NTLM in that order and keeps the first package that the proxy offers and
+ * that can make a first token on this machine: its PackageExchange acquires outbound credentials
+ * and lets Step make that token with no input. A package that fails there is dropped whole, and
+ * the next one is tried. Each later call decodes the proxy's token for the kept package and
  * feeds it to the same context. `finished_` marks a completed exchange, so any challenge after it
  * gets no answer. SspiProxyAuth hands out a starter that makes a fresh session for each proxy
  * host.
@@ -14,33 +16,30 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class SspiSession : public ProxyAuthSession {
+// The exchange of one SSPI package with the proxy: its credentials and the context made with them.
+class PackageExchange {
 public:
-    // The target name is "HTTP/" and the host, widened byte by byte.
-    explicit SspiSession(const std::string& proxyHost)
-        : target_(L"HTTP/" + std::wstring(proxyHost.begin(), proxyHost.end())) {}
+    PackageExchange(const wchar_t* package, const std::wstring& target) : target_(target), package_(package) {}
 
-    std::optional<std::string> Answer(const std::vector<std::string>& challenges) override {
+    // The answer to `challenges`. Nothing in the first round means that this package cannot be used:
+    // the proxy does not offer it, or it makes no token here.
+    std::optional<std::string> Answer(const std::vector<std::string>& challenges) {
         if (finished_)
             return std::nullopt; // our last token was the last word: another 407 refuses this user
         std::vector<unsigned char> input;
         if (!credentials_.acquired()) {
-            // Negotiate is tried first, so it wins when both are offered.
-            for (const wchar_t* package : {L"Negotiate", L"NTLM"}) {
-                if (ChallengeFor(challenges, std::string(package, package + wcslen(package)))) {
-                    package_ = package;
-                    break;
-                }
-            }
+            if (!ChallengeFor(challenges, Scheme()))
+                return std::nullopt;
             // No identity given: the logged-on user's.
-            if (package_.empty() || credentials_.AcquireOutbound(package_.c_str(), nullptr) != SEC_E_OK)
+            if (credentials_.AcquireOutbound(package_.c_str(), nullptr) != SEC_E_OK)
                 return std::nullopt;
         } else {
             // Later rounds read only the chosen package's challenge; none, or one without a token,
@@ -87,7 +86,7 @@
         std::string token;
         if (output)
             token = EncodeBase64(std::string_view(static_cast<const char*>(output.get()), outBuffer.cbBuffer));
-        // No token means nothing to send, and the round ends unanswered.
+        // No token means nothing to send, and the round ends unanswered by this package.
         if (token.empty())
             return std::nullopt;
         // Gives, for example, "Negotiate " followed by the base64 token.
@@ -97,8 +96,35 @@
     std::wstring target_;
     std::wstring package_;
     SspiCredentials credentials_;
-    SecurityContext context_;
+    SecurityContext context_; // after the credentials, so that it is deleted before they are freed
     bool finished_ = false;
+};
+
+class SspiSession : public ProxyAuthSession {
+public:
+    // The target name is "HTTP/" and the host, widened byte by byte.
+    explicit SspiSession(const std::string& proxyHost)
+        : target_(L"HTTP/" + std::wstring(proxyHost.begin(), proxyHost.end())) {}
+
+    std::optional<std::string> Answer(const std::vector<std::string>& challenges) override {
+        // Once a token has been handed out, the handshake stays with the package that made it.
+        if (exchange_)
+            return exchange_->Answer(challenges);
+        // Negotiate is tried first, so it wins when both are offered and both work.
+        for (const wchar_t* package : {L"Negotiate", L"NTLM"}) {
+            auto exchange = std::make_unique<PackageExchange>(package, target_);
+            std::optional<std::string> answer = exchange->Answer(challenges);
+            if (answer) {
+                exchange_ = std::move(exchange);
+                return answer;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::wstring target_;
+    std::unique_ptr<PackageExchange> exchange_; // empty until a package has made a first token
 };
 
 } // namespace
